When the minimum and maximum of a box-and-whisker diagram coincide or nearly coincide, as with a sample of equal values, it is drawn as a thin vertical line with almost no area to click. Such a diagram should stay clickable, with an outer rectangle at least 1 mm wide.

Draw stores the outer rectangle in drawn_ and hands the same rectangle to tracker_. Its horizontal edges are WorldToPixelX(minimum) and WorldToPixelX(maximum) with nothing added. When the two numbers are equal, both edges are the same integer and the rectangle has no width. TRect::Contains counts the left edge as inside and the right edge as outside, so no point can lie in such a rectangle. The pen still draws a visible line there, but a hit test against drawn_ has nothing to find. A spread of a few logical units on a wide axis is nearly as bad.

I want to correct the stored rectangle and not the hit test, because drawn_ also goes to the tracker through SetBox. HitTest probably reads drawn_ too, so widening it once keeps clicking and dragging on the same area. How tracker_ decides that a drag begins still has to be checked. The grid's logical unit is 0.01 mm, so a least width of 100 units is 1 mm, which is a reasonable target for the mouse. The top and bottom edges stay as calculated, so the vertical centre of the rectangle does not move.

Suppose both numbers map to x = 5000. Today the rectangle runs from 5000 to 5000, and a click at 5000 fails the test 5000 < 5000. With the least width it runs from 4950 to 5050, so clicks at 5000 and at 5010 both fall inside. If the numbers map to 3000 and 8000, the spread is 5000 units and the rectangle keeps exactly those edges, in the order calculated.

WorldToPixelX limits far-off values to the 32-bit range, so the difference and the sum are taken in long long, and the new left edge is clamped so that adding the least width cannot overflow. GetDrawnRect returns the wider rectangle for a narrow diagram, which a caller could notice. A test should draw a box with equal numbers and expect a hit on the line and a width of 100. It should also check that an ordinary box still has its edges at the minimum and maximum.

@@ -41,6 +41,9 @@
 constexpr int UpperBound = 0;
 // The box is a tenth of the visible y range tall.
 constexpr double HalfHeightPart = 20.0;
+// The least width of the outer rectangle in logical units of 0.01 mm, so that a diagram whose
+// numbers coincide can still be hit with the mouse.
+constexpr int LeastOuterWidth = 100;
 constexpr TColor DefaultLineColour(192, 255, 255);
 constexpr double DefaultTransparency = 40.0;
 
@@ -199,9 +202,19 @@
     const int top = grid_->WorldToPixelY(position + half);
     const int middle = grid_->WorldToPixelY(position);
     const int bottom = grid_->WorldToPixelY(position - half);
-    // The rectangle spans the whiskers as well as the box, from minimum to maximum. It is stored
-    // as calculated, without ordering its corners, so users of it normalise it where that matters.
-    drawn_ = TRect(grid_->WorldToPixelX(minimum), top, grid_->WorldToPixelX(maximum), bottom);
+    // The rectangle spans the whiskers as well as the box, from minimum to maximum. Its corners
+    // are not put in order, so users of it normalise it where that matters.
+    int left = grid_->WorldToPixelX(minimum);
+    int right = grid_->WorldToPixelX(maximum);
+    // Equal or nearly equal ends would leave no area to click on, so a narrow rectangle is widened
+    // about its centre: ends at 5000 and 5000 become 4950 and 5050. The sums are 64-bit because
+    // far-off values are held at the ends of the 32-bit range.
+    if (std::abs(static_cast<long long>(right) - left) < LeastOuterWidth) {
+        const long long start = (static_cast<long long>(left) + right - LeastOuterWidth) / 2;
+        left = static_cast<int>(std::clamp<long long>(start, INT32_MIN, INT32_MAX - LeastOuterWidth));
+        right = left + LeastOuterWidth;
+    }
+    drawn_ = TRect(left, top, right, bottom);
     // The tracker must get the new rectangle on every drawing, or the next drag would start from
     // an outdated place.
     tracker_.SetBox(drawn_);
